The scroll bar tests only exercise the line and page steps a new bar starts with. An owner such as a scroll view sets both steps to suit its content, yet a bar that ignored those settings would still pass.

Please pin the default steps, and check that step buttons, arrow keys, page keys and presses in the channel move by the steps set on the bar. Cover a step changed while a channel press or a step button is held, and steps that reach past either end of the range. The existing checks stay as they are.

The present assertions all describe a bar that still has its starting steps. The step button test goes from 0.5 to 0.52 with one "inc" and then to 0.48 with two "dec", which is a line of 0.02. The channel press above the thumb ends at 0.75, coming from 0.95, which is a page of 0.2. Neither test says where those two numbers come from, and neither sets a step of its own.

That matters because the steps are meant to be set from outside. LScrollbar has SetLineStep and SetPageStep, and the scroll view sets the steps of its bars. A regression that used a fixed 0.02 or 0.2 in one of the input paths would make scrolling wrong in real views, while every check here would stay green.

The Down key is a concrete example. Suppose the key handler added a literal 0.02 instead of the bar's line step. Today a bar at 0.5 goes to 0.52 and the test is satisfied. In the new key test the line step is 0.05, so the same faulty handler gives 0.52 where 0.55 is expected, and the test fails with the key code and orientation in its message.

I start with the defaults, because the older expectations rest on them. FindsItsPartsAndOrientation already checks the initial key mask of 0xFF, so the initial line step of 0.02 and page step of 0.2 fit beside it. If someone changes a default later, this check names the cause directly, and the failures in the movement tests are easier to read.

For the step buttons I extend StepButtonsMoveOneLine after its last assertion. The line step becomes 0.1 and the page step 0.5, so a handler that took the wrong step would move by a visibly different amount. From 0.5, one "inc" gives 0.6 and two "dec" give 0.4. I also set the line step to 0.3 and try it near both ends: "inc" from 0.9 must stop at 1.0, and "dec" from 0.1 must stop at 0.0.

The channel press gets its own values at the end of the paging test. With a page step of 0.05 and a value of 0.2, a press at 280 in the channel gives 0.25 at once and 0.3 after the first repeat. I then set the page step to 0.1 while the press is still held, and the next repeat must give 0.4. Under a fixed page of 0.2 the first press would already give 0.4 instead of 0.25.

Changing the step during the press is deliberate. Content can grow while the user holds the channel, and the owner probably then sets a new page step. The bar stores the page step but no separate amount for the press in progress, so each repeat has to use the step in force at that moment. The test turns this into an expectation rather than an accident.

The idle times need some care. The first repeat is due 0.4 s after the press and later ones every 0.2 s, so I advance 410 ms and then 210 ms. Together that is 620 ms, which covers exactly two repeats whether the interval is counted from the due time or from the tick that delivered it. Every new press follows an advance of one second, so that it cannot count as the second half of a double click.

The last channel case is a page larger than the way left. At 0.4 the thumb starts at 108 in the channel, so a press at 20 is before it. A page step of 0.7 must then take the value to 0.0, not below it. The thumb ends up under the pointer, which does no harm, since the press is released straight afterwards.

The test with real buttons gets a similar held case, because there the repeats come from LButton itself rather than from a notification sent by hand. From 0.5 with a line step of 0.25 the press gives 0.75. The line step then changes to 0.1, and after 310 ms the first repeat gives 0.85. I put this after the last look assertion, so the thumb positions that the earlier drag depends on are not disturbed.

For the keys I considered adding step columns to the existing table in KeysActByOrientation. That table assumes a start at 0.5 throughout and also covers modifiers, Home and End, which do not depend on the steps, so mixing the two would make it harder to read. A separate test with its own start value per row is clearer. It uses a line step of 0.05 and a page step of 0.25, and runs the rows for a vertical and then a horizontal bar, hiding each bar when its rows are done so that a key reaches one visible bar at a time.

The rows also fix what must not happen. On the horizontal bar Page Up and Page Down leave the value alone whatever the page step is, and on the vertical bar Left and Right do the same. Page Up from 0.1 gives 0.0 and Page Down from 0.9 gives 1.0 on the vertical bar. I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because sums such as 0.5 + 0.05 need not be exact. The comment at the top of the file lists what the tests cover, so it should mention the steps as well.

@@ -1,6 +1,6 @@
 // The scroll bar: thumb geometry from ratio and value, the thumb drag with values set meanwhile,
-// page presses with their repeat in virtual time, step buttons, keys by orientation, mapping
-// changes that keep the value.
+// page presses with their repeat in virtual time, step buttons, keys by orientation, line and
+// page steps set on the bar, mapping changes that keep the value.
 #include "Device/ZIRurivarov/ControlBase/Tests/TestLooks.h"
 #include "Device/ZIRurivarov/Controls/Button.h"
 #include "Device/ZIRurivarov/Controls/Tests/ScrollControlsFixture.h"
@@ -37,6 +37,9 @@
     ASSERT_TRUE(vertical->GetThumb());
     EXPECT_EQ(vertical->GetChannelEnd(), 300);
     EXPECT_EQ(vertical->GetKeyMask(), 0xFF);
+    // The steps in force until the bar's owner sets others.
+    EXPECT_DOUBLE_EQ(vertical->GetLineStep(), 0.02);
+    EXPECT_DOUBLE_EQ(vertical->GetPageStep(), 0.2);
     EXPECT_NE(dynamic_cast<LPanel*>(vertical->GetChannel().Get()), nullptr) << "the channel class makes a plain panel";
     RCPtr<LScrollbar> horizontal = Create<LScrollbar>(Bar("h", 0, 232, 20, 0));
     EXPECT_EQ(horizontal->GetOrientation(), 0);
@@ -196,6 +199,26 @@
     EXPECT_EQ(bar->GetPressedArea(), LScrollbar::kBeforeThumb);
     EXPECT_DOUBLE_EQ(bar->GetValue(), 0.75);
     Release(8, 16 + 100);
+
+    // The page is the step set on the bar, also when it changes while the press is held.
+    clock.Advance(1s);
+    bar->SetPageStep(0.05);
+    bar->SetValue(0.2); // the thumb covers 54..84
+    Press(8, 16 + 280);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.25);
+    idleAfter(410ms);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.3);
+    bar->SetPageStep(0.1);
+    idleAfter(210ms);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.4) << "the repeat takes the new step";
+    Release(8, 16 + 280);
+
+    // A page longer than the way left ends at the channel's start.
+    clock.Advance(1s);
+    bar->SetPageStep(0.7);
+    Press(8, 16 + 20);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.0);
+    Release(8, 16 + 20);
 }
 
 TEST_F(ScrollbarTest, StepButtonsMoveOneLine)
@@ -212,6 +235,23 @@
     repeat(u"dec");
     repeat(u"dec");
     EXPECT_DOUBLE_EQ(bar->GetValue(), 0.48);
+
+    // The line is the step set on the bar; the page step has no part in it.
+    bar->SetLineStep(0.1);
+    bar->SetPageStep(0.5);
+    bar->SetValue(0.5);
+    repeat(u"inc");
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.6);
+    repeat(u"dec");
+    repeat(u"dec");
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.4);
+    bar->SetLineStep(0.3);
+    bar->SetValue(0.9);
+    repeat(u"inc");
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 1.0) << "held at the end";
+    bar->SetValue(0.1);
+    repeat(u"dec");
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.0) << "held at the start";
 }
 
 // With buttons as the skins make them: a held step button repeats its line at the press, after
@@ -268,6 +308,17 @@
     EXPECT_EQ(thumb->GetActiveLookIndex(), static_cast<int32_t>(LButton::kLookOffPressed));
     Release(100, 16 + 40);
     EXPECT_EQ(thumb->GetActiveLookIndex(), static_cast<int32_t>(LButton::kLookOff));
+
+    // A line step changed while the button is held counts from the next repeat.
+    clock.Advance(1s);
+    bar->SetLineStep(0.25);
+    bar->SetValue(0.5);
+    Press(8, 324);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.75);
+    bar->SetLineStep(0.1);
+    idleAfter(310ms);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.85);
+    Release(8, 324);
 }
 
 // Keys reach the bar from its parent when a sibling leaves them unhandled.
@@ -318,5 +369,40 @@
     EXPECT_DOUBLE_EQ(vertical->GetValue(), 0.5);
 }
 
+// The arrow keys move by the line step and the page keys by the page step set on the bar.
+TEST_F(ScrollbarTest, KeysMoveByTheStepsSetOnTheBar)
+{
+    RCPtr<Probe> edit = Add(top, "edit", {100, 100, 20, 20});
+    edit->SetFocus(true);
+    struct Case {
+        uint32_t vk;
+        double from;
+        double verticalAfter;
+        double horizontalAfter;
+    };
+    const Case cases[] = {
+        {0x26, 0.5, 0.45, 0.5}, // Up
+        {0x28, 0.5, 0.55, 0.5}, // Down
+        {0x25, 0.5, 0.5, 0.45}, // Left
+        {0x27, 0.5, 0.5, 0.55}, // Right
+        {0x21, 0.5, 0.25, 0.5}, // Page Up
+        {0x22, 0.5, 0.75, 0.5}, // Page Down
+        {0x21, 0.1, 0.0, 0.1},  // less than a page to the start
+        {0x22, 0.9, 1.0, 0.9},  // less than a page to the end
+    };
+    for (int orientation = 1; orientation >= 0; --orientation) {
+        RCPtr<LScrollbar> bar = orientation == 1 ? MakeBar(1) : Create<LScrollbar>(Bar("h", 0, 232, 20, 0));
+        bar->SetLineStep(0.05);
+        bar->SetPageStep(0.25);
+        for (const Case& c : cases) {
+            bar->SetValue(c.from);
+            root->HandleKey(LKeyParam::MakeKeyParam(LKeyParam::FromKey(c.vk, true, false, 0), true));
+            EXPECT_DOUBLE_EQ(bar->GetValue(), orientation == 1 ? c.verticalAfter : c.horizontalAfter)
+                << "key " << c.vk << " from " << c.from << " orientation " << orientation;
+        }
+        bar->SetVisible(false); // the next bar gets the keys alone
+    }
+}
+
 } // namespace
 } // namespace HY::ScrollTesting
